kestrin_object_animation_poses mixes its answer with its progress. When a read fails partway through an animation script, it returns 0 but has already overwritten part of the caller's pose array. When it is called without an array, it returns 0 even on success, so a caller cannot tell a good animation from a broken one or learn how much room its poses need.

A failed call should leave the pose array as it was. A successful call with a null array should return the number of distinct poses found, whatever capacity is passed. Results for calls that pass an array and succeed must stay the same.

kestrin_object_animation_poses does three jobs in one loop. It follows the script frame by frame through advance, it looks for the point where the script repeats, and it writes each new pose straight into the caller's array through the list lambda. The third job is the one that causes trouble, because the caller's memory serves as working storage while the outcome is still open.

The first consequence is visible on failure. list(state->pose_pointer) runs before any frame is read, and list runs again after each successful advance. If a later advance fails, the function returns 0, but the poses found so far are already in the array. The existing comment even says that they stay there. A caller that keeps its last good list in that array loses it to a call that reports nothing found.

The second consequence concerns a null array. The lambda increments listed only when poses is not null, so without an array listed stays 0 and the success path returns 0 as well. The period does not settle the question either, because the loop can also run through its 32 frames without closing a cycle and return without setting a period. The declaration's comment gives 0 as the answer for a failure, and the null-array success breaks that.

Both problems have the same cause, so I want one solution for both. The walk along the script should collect its findings in a local record, and the public function should translate that record into the caller's outputs once the walk has succeeded. This is the principle advance follows within a single frame: it reads into locals first and touches the state only when all reads have worked. I am extending it to the whole walk.

A smaller remedy would be to save the array on entry and restore it on failure. That needs local storage anyway, and it does nothing for the null array. Another would be to run the loop twice, first to validate and then to write, but that repeats every ROM read and leaves two loops to keep in agreement. Collecting into a local array needs one pass and gives the true count at no extra cost.

The local array can have a fixed size. The loop reads at most 32 frames, and each frame contributes at most one new pose. Together with the starting pose that makes 33 distinct poses, so walk_result holds walk_frames + 1 entries and its show method needs no capacity check. Deriving the size from walk_frames means that a later change to the limit also resizes the storage. The memory is a few dozen words on the stack, next to the table of seen frames that the function already keeps there.

Truncation has to behave as it does now for a real array. Today the lambda keeps the first capacity distinct poses in the order they show and drops the rest. Copying the first min(count, capacity) entries of the local list gives the same prefix, because the local list has the same order and the same notion of distinct. A pose dropped for lack of room may be met again later in the walk, but it is dropped again today, so the prefix does not depend on that.

The example in the existing comment is a good check. Frame A lasts 8 steps and frame B lasts 4, their poses differ, and the state starts in A with 3 steps left. B shows at 3, A at 7 and B again at 15, which gives a period of 12 and 2 changes. With an array of capacity 8 the result is 2, both today and afterwards. With a null array the result is 0 today and becomes 2, while the period and the changes remain 12 and 2.

For the failure, take a state whose pose_pointer is 0x5234 and whose next frame shows 0x5240, and let the frame after that be unreadable. Today the array receives 0x5234 and 0x5240 in its first two entries, and the call then returns 0. With the local record, walk_script returns false after the same reads and the function returns 0 before it reaches the copy, so both entries keep whatever the caller had in them.

The step arithmetic deserves one definition. The pose loop computes the remaining time as ((s.counter - 1u) & 0xFF) + 1, and its comment points to the step function for the reason, while kestrin_object_animation_step expresses the same rule as a comparison with 1 plus a wrapping decrement. I put the rule into steps_left and use it in both places. A counter of 1 gives 1, a counter of 0 gives 256, and any other counter gives itself, so the test steps_left(state->counter) > 1 is true exactly when state->counter != 1 is true today.

The cycle test itself stays as it is: a frame counts as seen when both the pointer and the duration match an earlier one. I express it with std::find_if over the frames read so far, which returns the earliest match, as the index loop does. walk_script takes the state by value, so the caller's state stays out of reach, just as the present code works on a copy. Running out of frames without a match still counts as success, with the period and the changes left at 0 in the record.

The period and changes outputs are now assigned from the record after a successful walk. On a closed cycle they get the same values as before. If no cycle closes they get 0, which agrees with what the declaration promises. On a failed walk these assignments are skipped, so the outputs keep whatever the start of the function gave them. That is probably 0, because the loop already relies on it when it finishes without a cycle.

Existing callers are safe. The fuzz target passes an array with a capacity of 40, which is more than the 33 poses a walk can produce. The sprite test passes a capacity of 8 with a bad state and expects 0, which still holds. The pose view takes the returned count and passes its own pose storage, so it probably never uses the null case. One limit remains deliberate: a non-null array with capacity 0 still gets 0, since the result then states how many entries were written.

Tests should pin down the two differences and the unchanged part. One fills the array with a marker value, makes the second frame unreadable, and expects a result of 0 with every marker intact. One passes a null array with capacity 0 to a two-pose loop and expects 2 with the right period and changes. One passes capacity 1 to the same loop and expects 1 with only the starting pose written. A state with counter 0 should show the 256-step rule in both functions: the step returns 0 and leaves 255, and the walk places the next frame at 256.

@@ -3,11 +3,14 @@
  * states compared without running the guest. Calls that need the data build a class_data view with
  * data_of, and their ROM reads pass its bounds checks, so a bad pointer ends as a failed call.
  * advance is the one place that loads a new frame into a state; stepping, listing poses and the
- * one-step comparison all rest on it. Nothing is kept between calls: the state belongs to the
+ * one-step comparison all rest on it. Listing poses first walks the script into a local record, and
+ * the caller's array is written only after the walk has succeeded.
+ * Nothing is kept between calls: the state belongs to the
  * caller.
  */
 #include "world/object_animation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "guest/profile.h"
@@ -89,6 +92,10 @@
   return read_bytes(d, target, out);
 }
 
+// The steps until the next frame is due. A counter of 1 gives 1; a counter of 0 wraps to 255 when
+// it is counted down and so gives 256.
+uint32_t steps_left(uint8_t counter) { return ((counter - 1u) & 0xFF) + 1; }
+
 // The pose a frame shows for an object id.
 bool pose_of(const class_data &d, uint32_t object_class, uint8_t id, const frame &f, uint16_t &pose) {
   uint16_t list = 0, word = 0;
@@ -117,6 +124,60 @@
   return true;
 }
 
+// The most frames one walk reads in search of a cycle.
+constexpr uint32_t walk_frames = 32;
+
+// What a walk along a script has found.
+struct walk_result {
+  // The distinct poses in the order they first show. The starting pose and one pose for each frame
+  // read are the most there can be, so the array always has room.
+  std::array<uint16_t, walk_frames + 1> poses{};
+  uint32_t count = 0;
+  uint32_t period = 0, changes = 0;  // both 0 unless a cycle has closed
+
+  void show(uint16_t pose) {
+    const auto end = poses.begin() + count;
+    if (std::find(poses.begin(), end, pose) == end) poses[count++] = pose;
+  }
+};
+
+// A frame read on a walk, with the time it first showed and the pose changes up to then.
+struct seen {
+  uint16_t pointer;
+  uint8_t duration;
+  uint32_t at, changes;
+};
+
+// Follows the script from s until a cycle closes or walk_frames frames are read; false on a failed
+// read.
+bool walk_script(const class_data &d, kestrin_object_animation s, walk_result &out) {
+  std::array<seen, walk_frames> frames{};
+  uint32_t elapsed = 0, changed = 0;
+  out.show(s.pose_pointer);
+  for (uint32_t n = 0; n < walk_frames; ++n) {
+    // The time at which the next frame shows.
+    elapsed += steps_left(s.counter);
+    const uint16_t before = s.pose_pointer;
+    if (!advance(d, s)) return false;
+    out.show(s.pose_pointer);
+    if (s.pose_pointer != before) ++changed;
+    // Pointer and duration together mark a frame as seen. With frames A of 8 steps and B of 4,
+    // starting in A with 3 left, B shows at 3, A at 7 and B again at 15: the period is 15 - 3 =
+    // 12, with 2 changes if the poses differ.
+    const auto end = frames.begin() + n;
+    const auto first = std::find_if(frames.begin(), end, [&](const seen &f) {
+      return f.pointer == s.animation_pointer && f.duration == s.counter;
+    });
+    if (first != end) {
+      out.period = elapsed - first->at;
+      out.changes = changed - first->changes;
+      return true;
+    }
+    frames[n] = {s.animation_pointer, s.counter, elapsed, changed};
+  }
+  return true;
+}
+
 }  // namespace
 
 int kestrin_object_animation_resolved(const kestrin_guest_table_set *tables, uint32_t object_class) {
@@ -135,9 +196,9 @@
   if (state == nullptr) return -1;
   const class_data d = data_of(tables, state->object_class, rom, rom_length);
   if (!d.present) return -1;
-  // A new frame is due when the counter stands at 1. A counter of 0 wraps to 255 and so lasts 256
-  // steps. A bad script pointer goes unnoticed until the frame runs out.
-  if (state->counter != 1) {
+  // A new frame is due when one step is left. A bad script pointer goes unnoticed until the frame
+  // runs out.
+  if (steps_left(state->counter) > 1) {
     --state->counter;
     return 0;
   }
@@ -152,46 +213,16 @@
   if (state == nullptr) return 0;
   const class_data d = data_of(tables, state->object_class, rom, rom_length);
   if (!d.present) return 0;
-  uint32_t listed = 0;
-  const auto list = [&](uint16_t pose) {
-    for (uint32_t i = 0; i < listed; ++i)
-      if (poses[i] == pose) return;
-    // Poses past the capacity are dropped without an error. With a null array the result is 0 even
-    // on success, though the period and changes are still filled in.
-    if (poses != nullptr && listed < capacity) poses[listed++] = pose;
-  };
-  list(state->pose_pointer);
-  struct seen {
-    uint16_t pointer;
-    uint8_t duration;
-    uint32_t at, changes;
-  };
-  // The frames read so far, each with the time it first showed and the pose changes up to then.
-  std::array<seen, 32> frames{};
-  kestrin_object_animation s = *state;
-  uint32_t elapsed = 0, changed = 0;
-  for (uint32_t n = 0; n < frames.size(); ++n) {
-    // The time at which the next frame shows. The mask gives a counter of 0 its 256 steps, as the
-    // step function does.
-    const uint32_t h = elapsed + ((s.counter - 1u) & 0xFF) + 1;
-    const uint16_t before = s.pose_pointer;
-    // A failed read returns 0, but poses already written to the array stay there.
-    if (!advance(d, s)) return 0;
-    list(s.pose_pointer);
-    if (s.pose_pointer != before) ++changed;
-    for (uint32_t k = 0; k < n; ++k) {
-      // Pointer and duration together mark a frame as seen. With frames A of 8 steps and B of 4,
-      // starting in A with 3 left, B shows at 3, A at 7 and B again at 15: the period is 15 - 3 =
-      // 12, with 2 changes if the poses differ.
-      if (frames[k].pointer == s.animation_pointer && frames[k].duration == s.counter) {
-        if (period != nullptr) *period = h - frames[k].at;
-        if (changes != nullptr) *changes = changed - frames[k].changes;
-        return listed;
-      }
-    }
-    frames[n] = {s.animation_pointer, s.counter, h, changed};
-    elapsed = h;
-  }
+  walk_result found;
+  // A failed read ends here, before anything is written to the array.
+  if (!walk_script(d, *state, found)) return 0;
+  if (period != nullptr) *period = found.period;
+  if (changes != nullptr) *changes = found.changes;
+  // Without an array the answer is the number of distinct poses, whatever the capacity.
+  if (poses == nullptr) return found.count;
+  // Poses past the capacity are dropped without an error.
+  const uint32_t listed = std::min(found.count, capacity);
+  std::copy_n(found.poses.begin(), listed, poses);
   return listed;
 }
 
